The town scenarios leave some of a visit to a settlement unchecked. The town and the village share the same talk, so nothing shows that a speaker uses the words of the place the player is in. The clue seller turns down only a customer whose purse is empty, which says little about counting in hundreds. No scenario walks out again. Please cover these by scripted keys, along with an axe that is one gold too dear and one the customer declines, so that mistakes in talk, payment or leaving show up here.

The fixture builds two settlements in one loop over the codes "21" and "22", and the loop gives both the same talk string. Its only speaker stands at (30, 31) and speaks string 1, the sentence about the counters. If the game loaded the talk file of the wrong settlement, a scenario could not notice, because the words would be identical either way. That is the first gap I want to close, and it has to be closed in the fixture before any script can check it.

I let the loop carry a greeting next to each code: "WELCOME TO OUR VILLAGE" for "21" and "WELCOME TO OUR TOWN" for "22". The greeting becomes talk string 2, after a zero byte that ends string 1. A second fighter at (30, 62), west of the arrival square, speaks it through `Behaviour::Speaker + 2`. The `talk` value is a `std::string`, so appending `'\0'` keeps the zero byte, whereas a plain literal concatenation would stop at it.

I considered giving each settlement its own version of string 1 instead. That string does another job, though: its text is longer than a line and holds a carriage return, so it is the natural material for checking how talk is laid out. Changing it would disturb that check for no gain. A separate string also shows that string 1 still ends where the next one starts, since the zero byte after "GOOD LUCK" is now written by the fixture itself.

The position of the new speaker matters. The player arrives at (31, 62) and walks north along column 31, so a figure in column 30 does not block the road. It takes the slot after the existing speaker, which is why the call for (30, 31) now uses `slot++`. The speaker stands still, as the creature table's header says of every code from `Behaviour::Speaker` upwards, so it stays where the script expects it.

In the scripts I ask for the greeting only after the first shop has been used. By then the message area has been filled, and the last line of a reply stands just above the command line, at `line.2`. Asking straight after arrival would make the check depend on how many lines entering a settlement prints, and I do not want to pin that by accident. With the present fixture `press T Left` on the arrival square finds open ground. With the new one it gives the town's greeting in the town and the village's greeting in the village.

The second gap is the clue seller. The present script offers 1 with no gold and expects "YOU DON'T HAVE THAT MUCH!". A seller who compared the bare digit with the purse would refuse that too, because 1 is more than 0. The refusal therefore says nothing about whether the comparison is made in hundreds, although that unit is the whole point of the offer.

The new scenario uses two purses on either side of 900. With 950 gold an offer of 9 leaves 50, which shows that 900 is deducted and the rest of the purse is kept. With 899 gold the same offer must be refused and leave 899. A comparison against the bare digit 9 would accept the second offer, so this input separates the two readings. I do not check the clue's wording after the 950 payment, because the amounts are what this scenario is about.

The weapon shop gets two more visits at the end of the town scenario. With 51 gold the axe is quoted at 0052, and answering Y must give the refusal, with the count of axes still 1 and the gold still 51. With 100 gold, answering N must change neither the count nor the gold. The quote is stable because the script fixes charisma and intelligence, and `ShopPrice` depends on those and the article's base number.

I put the declined axe last on purpose. I know that declining must not sell anything, but I have not confirmed which line the shop prints or which prompt it leaves open, so I assert only the two quantities. I also leave out a purse of exactly 52, because I cannot yet say from confirmed behaviour how the weapon shop treats the exact price. One gold short is refused whichever way that comparison is written.

Leaving is the third gap. `StepLeavesSettlement` treats a downward step from row 63 as a step out, and the arrival row is 62. The first Down therefore stays inside at row 63 and the second leads to the surface. I check the state between the two presses, so a game that left one row too early would fail at the first step and not look correct by the end. `ReturnToSurface` is documented as putting the player back on the square the place was entered from, which is (21, 20) for the town and (19, 20) for the village.

Both trips also check that the character keeps what happened inside. In the town a drink takes 17 gold down to 12, and that 12 must still be there on the surface. In the village the spell purchase takes 900 down to 764 and leaves 5 in `spells.8`, and both values must survive the way out. After that, E on the same square must bring the player back to (31, 62). I re-enter at once and do not walk between the settlements, because wandering surface creatures could make a longer walk fragile.

The two trips are separate `Play` calls, so each starts with its own new character and neither inherits gold or position from the other. The runner plays every script on a fresh copy of the data folder, so sharing the fixture's files is safe. Apart from the scripts, I need `<utility>` for `std::pair`, and the opening comment should mention that the character walks out again. The checks already in the scenarios keep their values and their order.

@@ -1,8 +1,9 @@
 // Scripted play in a fixture world of one surface, a small town and a small
-// village: a new character walks in, buys, drinks, tips, pays for a clue and
-// talks, all by keys as a player would.
+// village: a new character walks in, buys, drinks, tips, pays for a clue,
+// talks and walks out again, all by keys as a player would.
 
 #include <sstream>
+#include <utility>
 
 #include "core/tiles.h"
 #include "data/creature_table.h"
@@ -39,8 +40,10 @@
         Write("mapx20", surface);
         // Both settlements are entered at (31, 62): a counter east of the
         // arrival square with a merchant behind it, and another at the top
-        // of the road north, (31, 31). A speaker stands west of the top.
-        for (const char* code : {"21", "22"}) {
+        // of the road north, (31, 31). A speaker stands west of the top, and
+        // another, who names the place, west of the arrival square.
+        for (const auto& [code, greeting] : {std::pair{"21", "WELCOME TO OUR VILLAGE"},
+                                             std::pair{"22", "WELCOME TO OUR TOWN"}}) {
             Bytes map(4096, static_cast<uint8_t>(TileByte(Tile::Ground)));
             CreatureTable creatures{};
             int slot = 0;
@@ -50,9 +53,12 @@
                 Creature(creatures, slot++, 33, y, Tile::Merchant, Behaviour::Still);
             }
             map[SurfaceCell(30, 31)] = static_cast<uint8_t>(TileByte(Tile::Fighter));
-            Creature(creatures, slot, 30, 31, Tile::Fighter, Behaviour::Speaker + 1);
+            Creature(creatures, slot++, 30, 31, Tile::Fighter, Behaviour::Speaker + 1);
+            map[SurfaceCell(30, 62)] = static_cast<uint8_t>(TileByte(Tile::Fighter));
+            Creature(creatures, slot, 30, 62, Tile::Fighter, Behaviour::Speaker + 2);
             const std::string talk = std::string("NOT ME\0", 7) +
-                                     "THE COUNTERS OF THIS TOWN SERVE BY THE QUARTER\rGOOD LUCK";
+                                     "THE COUNTERS OF THIS TOWN SERVE BY THE QUARTER\rGOOD LUCK" +
+                                     '\0' + greeting;
             Write(std::string("mapx") + code, map);
             Write(std::string("monx") + code, Bytes(creatures.begin(), creatures.end()));
             Write(std::string("tlkx") + code, Bytes(talk.begin(), talk.end()));
@@ -124,6 +130,9 @@
         "expect line.1 \"THE BARKEEP SAYS:\"\n"
         "expect line.2 \"CAUGH...\"\n"
         "expect gold 3\n"
+        // The speaker by the arrival square has the town's own words.
+        "press T Left\n"
+        "expect line.2 \"WELCOME TO OUR TOWN\"\n"
         // Up the road to the weapon shop, north-west; someone talks on the way.
         + UpTo31() +
         "expect y 31\n"
@@ -150,7 +159,18 @@
         "press T Right 9\n"  // no ninth weapon: the shop says goodbye
         "expect line.1 \"YOUR INTEREST? 0\"\n"
         "expect line.2 \"THANKS FOR COMING BY...\"\n"
-        "expect PromptState Command\n";
+        "expect PromptState Command\n"
+        "set gold 51\n"
+        "press T Right 3\n"  // another axe, one gold too dear
+        "expect line.2 \"FOR YOU ONLY 0052\"\n"
+        "press Y\n"
+        "expect line.2 \"YOU DON'T HAVE THAT MUCH!\"\n"
+        "expect weapons.3 1\n"
+        "expect gold 51\n"
+        "set gold 100\n"
+        "press T Right 3 N\n"  // affordable, but declined
+        "expect weapons.3 1\n"
+        "expect gold 100\n";
     EXPECT_EQ(Play(script), "");
 }
 
@@ -165,6 +185,9 @@
         "press 5 Y\n"
         "expect spells.8 5\n"
         "expect gold 764\n"
+        // The speaker by the arrival square has the village's own words.
+        "press T Left\n"
+        "expect line.2 \"WELCOME TO OUR VILLAGE\"\n"
         // North-west: the clue seller.
         + UpTo31() +
         "set gold 900\n"
@@ -183,3 +206,55 @@
         "expect gold 0\n";
     EXPECT_EQ(Play(script), "");
 }
+
+TEST_F(TownScenario, TheClueSellerCountsInHundreds) {
+    const std::string script =
+        "press Left E\n"
+        + UpTo31() +
+        "set gold 950\n"
+        "press T Right 9\n"
+        "expect gold 50\n"
+        "set gold 899\n"
+        "press T Right 9\n"  // one gold short of nine hundred
+        "expect line.2 \"YOU DON'T HAVE THAT MUCH!\"\n"
+        "expect gold 899\n";
+    EXPECT_EQ(Play(script), "");
+}
+
+// The arrival square is one row from the southern edge: the first step down
+// stays inside, the second leads out.
+TEST_F(TownScenario, LeavingASettlementLeadsBackToTheSquareItWasEnteredFrom) {
+    const std::string town =
+        "press Right E\n"
+        "set gold 17\n"
+        "press T Right 1\n"
+        "expect gold 12\n"
+        "press Down\n"
+        "expect location \"22\"\n"
+        "expect y 63\n"
+        "press Down\n"
+        "expect location \"20\"\n"
+        "expect x 21\nexpect y 20\n"
+        "expect gold 12\n"
+        "press E\n"
+        "expect location \"22\"\n"
+        "expect x 31\nexpect y 62\n";
+    EXPECT_EQ(Play(town), "");
+
+    const std::string village =
+        "press Left E\n"
+        "set gold 900\n"
+        "press T Right 5 Y\n"
+        "press Down\n"
+        "expect location \"21\"\n"
+        "expect y 63\n"
+        "press Down\n"
+        "expect location \"20\"\n"
+        "expect x 19\nexpect y 20\n"
+        "expect spells.8 5\n"
+        "expect gold 764\n"
+        "press E\n"
+        "expect location \"21\"\n"
+        "expect x 31\nexpect y 62\n";
+    EXPECT_EQ(Play(village), "");
+}
